Starting a kept recording can delete the wrong replay. If the clock has gone back, for example when summer time ends, the new replay can be treated as the oldest and removed as soon as it is made. Replays that share a date, time and level are also removed out of order when they carry numbers. Pruning should spare the new replay and otherwise remove the oldest by name first.

CreateKeptReplay gathers the replay names in the folder into kept, sorts them with a plain std::sort and removes names from the front until kKeptReplays, which is 20, remain. That treats byte order as age, and the assumption fails in two ways. The names carry local time, so a clock that goes back gives the newest file a name that sorts before older ones. And when a number follows the level, '-' sorts before '.', so a numbered name comes before the plain one it was made after.

The first case is the serious one. Suppose the folder holds 20 replays named from 2024-11-03_01-40-00 to 2024-11-03_01-59-00, the clock then goes back an hour, and a new one is made as 2024-11-03_01-05-00_level03.replay. kept has 21 names, the new one sorts to index 0, and the loop runs once and removes exactly that file. The function still returns true, and arena.cpp goes on to pass lines to file.Write. On a POSIX system those writes succeed on an unlinked file, so the recording vanishes without a message. With the new order, the name from 01-05-00 goes to the end of the list, index 0 holds the one from 01-40-00, and that one is removed instead.

For the second case, take three names that start with 2024-05-01_18-30-05_level03 and end in .replay, -2.replay and -10.replay. Today they sort as -10, -2, plain, which is the reverse of the order in which they were probably made. I compare the part up to the level first, then the length of the name, then the text. Within one date, time and level, length puts the plain name first, then single-digit numbers, then two-digit ones, so the result is plain, -2, -10. Names that differ before the number keep the order they have now. This only matters if IsReplayFileName accepts numbered names, which still has to be checked; if it does not, they never enter kept and the comparison does no harm.

Sorting by modification time would be an alternative, but copying or restoring a folder can change those times, while the name stays with the file. It would also not state directly that the new file must survive. Moving the name of the made file to the back with std::stable_partition does, and it leaves the others in sorted order. I prefer that to leaving the new file out of kept, because the list keeps its size, so the loop bound and the number of files that stay are unchanged. If the new name is not in the list, the partition changes nothing.

A test should fill a folder with 20 later-dated replays, create one with an earlier time, and check that the new file exists, the earliest of the others is gone and 20 remain. If numbered names are accepted, a second test should check that the plain name is pruned before -2, and -2 before -10.

@@ -57,6 +57,27 @@
   return (fs::path(storeFile).parent_path() / "replays").string();
 }
 
+namespace {
+
+// The date, time and level that start a replay's name, without its number and extension.
+std::string_view NameBeforeNumber(const std::string& name) {
+  return std::string_view(name).substr(0, name.find_first_of("-.", name.rfind('_')));
+}
+
+// Orders replay names from the oldest to the newest. Plain text order would put "-2" before the
+// name without a number and "-10" before "-2"; among names that start alike, the shorter is older.
+bool IsOlderName(const std::string& a, const std::string& b) {
+  const std::string_view startA = NameBeforeNumber(a);
+  const std::string_view startB = NameBeforeNumber(b);
+  if (startA != startB)
+    return startA < startB;
+  if (a.size() != b.size())
+    return a.size() < b.size();
+  return a < b;
+}
+
+}  // namespace
+
 bool CreateKeptReplay(const std::string& folder, std::time_t when, int level, ReplayFile& file,
                       std::string& error) {
   std::error_code ec;
@@ -88,10 +109,15 @@
     if (entry.is_regular_file(ec) && IsReplayFileName(fileName))
       kept.push_back(fileName);
   }
-  std::sort(kept.begin(), kept.end());
+  std::sort(kept.begin(), kept.end(), IsOlderName);
+  // The names hold local time, so after the clock goes back the new file may sort before older
+  // ones. It is the newest whatever its name says: it goes last, where the removal never reaches.
+  const std::string madeName = fs::path(made).filename().string();
+  std::stable_partition(kept.begin(), kept.end(),
+                        [&madeName](const std::string& name) { return name != madeName; });
   // Adding to i instead of subtracting from the size keeps the unsigned arithmetic from wrapping
-  // when few replays exist. With 23 names, i runs from 0 to 2 and 20 stay. A failed removal does
-  // not fail the call, since the new file is already open.
+  // when few replays exist. With 23 names, i runs from 0 to 2 and the last 20 stay. A failed
+  // removal does not fail the call, since the new file is already open.
   for (size_t i = 0; i + kKeptReplays < kept.size(); ++i)
     fs::remove(fs::path(folder) / kept[i], ec);
   return true;
